The two stream band tests that compare a whole picture with a reference drawing repeat work. The sample and benchmark flow test builds its own view, surface, Escape poll and context, because BandFixture is fixed to a 640 x 480 device. Both tests also spell out their own op-by-op comparison, and the two differ: one compares whole brushes, the other only brush colours.

Let both tests share one setup, usable at any device size, and one comparison of kind, corners and whole brush. Existing checks must stay at least as strict, and a difference must still end the test and name its position.

BandFixture already bundles what a band test needs: a model, a view, a recording surface and a scripted Escape poll. Its limit is the device. The surface member is initialised as 640 by 480, and Fit passes the literals 640 and 480 to FitView a second time. A test that wants another device size therefore cannot use the fixture at all.

The sample and benchmark flow test wants 900 x 600 and 1920 x 1080, so it writes the setup out again. It declares a ViewTransform, copies the bounds, calls FitView, makes an Escape poll that never fires and assembles a PictureContext. Apart from the device size, this is the body of Fit plus what DrawAll presumably does, and any change to how a picture is set up has to be made in both places.

The second repetition is the comparison. The test that traces the seeds in order checks the sizes and then walks both lists, asserting kind, points and brush. The flow test first reduces its ops to pairs of brush colour and points, then walks those. The loops have the same shape but do not check the same thing: the pairs drop the brush style, so a polygon drawn with Brush::Hollow(), whose colour is 0, would match one drawn with Brush::Solid(0).

I start with the fixture, and add a second constructor that takes a finished FlowModel and a PixelPoint for the device, defaulting to 640 x 480. It copies the model, sizes the surface and calls Fit. The existing constructor with pressAt stays as it is, and so does the order of setting up the model, calling Fit and then tracing, because the other tests build their models step by step and some need a scripted press.

Fit then has to take its size from the surface instead of from literals, or the new constructor would be wrong without any visible sign. For a device of 1920 x 1080, the present Fit would still pass 640 and 480 to FitView, so the view would cover only part of the surface. With surface.horzRes() and surface.vertRes() it passes 1920 and 1080. For the default fixture the same calls return 640 and 480, so the mapping there is unchanged.

Overload resolution is safe. FlowModel has no constructor from a number, so a fixture built from a poll number can only select the pressAt constructor, and one built from a model can only select the new one. Giving the pressAt constructor a device parameter instead would also work, but the flow test would still have to assign the model and call Fit by hand, which is the same repetition that the seed-order test shows twice in a row for whole and oneByOne.

For the comparison I want one function that takes two lists of SurfaceOp and a name for the failure text. Its body is the stricter of the two loops: size, then kind, points and brush for each index. The seed-order test keeps its own filter, because it also compares brush selections, while the flow test needs only polygons and can get them from opsOf, which RecordingSurface already offers. The pair-building lambda then has no purpose.

Comparing the whole brush makes the flow test slightly stricter than it is now. That should hold, since Surface documents band polygons as filled with a solid brush of their colour, and the plain tracing passes a solid colour too. The kind check adds nothing for lists that hold only polygons, but it does no harm there and the seed-order test needs it.

A fatal assertion inside a helper needs some care. ASSERT_EQ returns only from the function it stands in, so after a mismatch the calling test would carry on with the next flow, or with the poll count. Today a mismatch ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and I say so in the helper's comment so that a later caller does the same. The failure text carries the index in both cases, and the flow's name and device width where there are several flows.

The guards against a nearly empty picture stay. In the seed-order test the check for more than 1000 polygons moves ahead of the comparison, but both still have to pass. In the flow test the guard now reads the fixture's Polygons count, which counts the same polygon ops as the list it measured before. The size check that protects the indexing moves into the shared function, so the comment that refers to it has to be shortened.

One detail of the flow test does change. FitView takes the bounds by reference and may widen equal ones, and today that writes back into the list of flows. With the fixture, it changes the fixture's copy. The reference must therefore read the model and view from the fixture, so that seeds, colour index and mapping all use the bounds that the picture was drawn with. The flows themselves can then be iterated as const, and each device starts from the flow as it was built. DrawAll also selects a null pen around the picture, which the flow test does not do now; a pen selection is an op of its own and does not affect the corners or the brush of a polygon.

No new test is needed, because the existing ones already pin this down. The flow test exercises both larger devices through the new constructor, and the seed-order test exercises its default size. opsOf copies complete ops instead of colour and corner pairs, which takes more memory for a flow with many polygons, but the copies last only for the comparison, and the seed-order test already copies its ops the same way.

@@ -56,7 +56,8 @@
 }
 
 // A model with its view, recording surface and Escape script, for tracing single bands or the
-// whole picture. Set the model up first, then call Fit, then trace. The surface and the poll
+// whole picture. Either set the model up first, then call Fit, then trace; or hand a finished model
+// to the constructor, which fits the view to the device at once. The surface and the poll
 // counter carry over from one call to the next, so counts add up over several traces.
 struct BandFixture {
     FlowModel model;
@@ -65,9 +66,13 @@
     ScriptedEscapePoll escape;
 
     explicit BandFixture(std::size_t pressAt = 0) : escape(Presses(pressAt)) {}
+    explicit BandFixture(const FlowModel& m, PixelPoint device = {640, 480})
+        : model(m), surface(device.x, device.y) {
+        Fit();
+    }
     void Fit() {
         const ViewBounds b = model.bounds;
-        FitView(view, model.bounds, 640, 480, b.xmin, b.ymin, b.xmax, b.ymax);
+        FitView(view, model.bounds, surface.horzRes(), surface.vertRes(), b.xmin, b.ymin, b.xmax, b.ymax);
     }
     // Traces one band whose first cross-section runs from (x1, y1) to (x2, y2). The value e
     // selects the colour and f sets the scale for step length and width limits. The null pen is in
@@ -86,6 +91,19 @@
     // latest trace alone.
     [[nodiscard]] std::size_t Polygons() const { return surface.count(SurfaceOp::Kind::Polygon); }
 };
+
+// Asserts that two recordings hold the same calls in the same order, by kind, corners and brush, and
+// stops at the first difference; where names the picture in the failure text. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+void AssertSameOps(const std::vector<SurfaceOp>& actual, const std::vector<SurfaceOp>& expected,
+                   const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].kind, expected[i].kind) << where << ", op " << i;
+        ASSERT_EQ(actual[i].points, expected[i].points) << where << ", op " << i;
+        ASSERT_EQ(actual[i].brush, expected[i].brush) << where << ", op " << i;
+    }
+}
 
 } // namespace
 
@@ -329,14 +347,10 @@
     (void)AppendSingularity(m.table, Dipole, 6.0, 4.0, 8.0);
     (void)AppendSingularity(m.table, Source, 1.0, -6.0, -3.0);
 
-    BandFixture whole;
-    whole.model = m;
-    whole.Fit();
+    BandFixture whole(m);
     ASSERT_EQ(whole.DrawAll(), PictureResult::Completed);
 
-    BandFixture oneByOne;
-    oneByOne.model = m;
-    oneByOne.Fit();
+    BandFixture oneByOne(m);
     for (const StreamBandSeed& s : Seeds(m))
         ASSERT_EQ(oneByOne.Trace(s.x1, s.y1, s.x2, s.y2, s.e, s.f), PictureResult::Completed);
 
@@ -351,15 +365,8 @@
                 ops.push_back(op);
         return ops;
     };
-    const auto a = drawn(whole.surface);
-    const auto b = drawn(oneByOne.surface);
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(whole.Polygons(), 1000u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].kind, b[i].kind) << i;
-        ASSERT_EQ(a[i].points, b[i].points) << i;
-        ASSERT_EQ(a[i].brush, b[i].brush) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameOps(drawn(whole.surface), drawn(oneByOne.surface), "whole picture"));
     // Tracing ahead must not show in the poll count: Escape is asked as often as when the bands
     // are traced in turn.
     EXPECT_EQ(whole.escape.polls(), oneByOne.escape.polls());
@@ -521,39 +528,20 @@
         flows.emplace_back("mixed flow of " + std::to_string(count), bench::MixedFlow(count));
     const ColorPalette palette = IndexPalette();
     for (const PixelPoint device : {PixelPoint{900, 600}, PixelPoint{1920, 1080}}) {
-        for (auto& [name, model] : flows) {
+        for (const auto& [name, model] : flows) {
             const std::string where = name + " on " + std::to_string(device.x);
-            ViewTransform view;
-            const ViewBounds b = model.bounds;
-            FitView(view, model.bounds, device.x, device.y, b.xmin, b.ymin, b.xmax, b.ymax);
-            RecordingSurface picture(device.x, device.y);
+            BandFixture picture(model, device);
             RecordingSurface plain(device.x, device.y);
-            ScriptedEscapePoll escape(std::set<long>{});
-            PictureContext ctx{model, view, picture, escape};
-            ASSERT_EQ(DrawStreamBands(ctx, palette), PictureResult::Completed) << where;
+            ASSERT_EQ(picture.DrawAll(), PictureResult::Completed) << where;
             // The reference draws the bands in seed order on its own surface, which makes the two
             // polygon lists comparable index by index.
-            ForEachStreamBandSeed(model, [&](const StreamBandSeed& s) {
-                PlainBand(model, view, plain,
-                          PaletteBrushColor(palette[StreamBandColourIndex(model.bounds, s.e)]), s);
-                return true;
-            });
-            auto polygons = [](const RecordingSurface& surface) {
-                std::vector<std::pair<ColorRef, std::vector<PixelPoint>>> out;
-                for (const SurfaceOp& op : surface.ops())
-                    if (op.kind == SurfaceOp::Kind::Polygon) out.emplace_back(op.brush.color, op.points);
-                return out;
-            };
-            const auto a = polygons(picture);
-            const auto e = polygons(plain);
-            // Guards against a comparison that passes because hardly anything was drawn; the size
-            // check after it keeps the indexing below within both lists.
-            ASSERT_GT(a.size(), 1000u) << where;
-            ASSERT_EQ(a.size(), e.size()) << where;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i].first, e[i].first) << where << ", polygon " << i;
-                ASSERT_EQ(a[i].second, e[i].second) << where << ", polygon " << i;
-            }
+            for (const StreamBandSeed& s : Seeds(picture.model))
+                PlainBand(picture.model, picture.view, plain,
+                          PaletteBrushColor(palette[StreamBandColourIndex(picture.model.bounds, s.e)]), s);
+            // Guards against a comparison that passes because hardly anything was drawn.
+            ASSERT_GT(picture.Polygons(), 1000u) << where;
+            ASSERT_NO_FATAL_FAILURE(AssertSameOps(picture.surface.opsOf(SurfaceOp::Kind::Polygon),
+                                                  plain.opsOf(SurfaceOp::Kind::Polygon), where));
         }
     }
 }
